The equalizer reads its switch, preset and gains from the stored settings once, when the service is made. If another part of the program stores different values later, the service goes on showing and playing the old ones, and its next save writes all three old settings over the new ones. Please have a running equalizer take such a change: show it, announce it and send it to the player after the usual short delay, without a restart. A change made in the equalizer itself that still waits to be written must win. After dispose, changes in the store are to be ignored.

The constructor fills the three settings from the store and calls showAsReadBefore once. After that, information flows only one way: a change made in the service is shown, then applied, then saved. Nothing connects the service to later writes of the same keys in the store, so the values it holds can become stale without any sign of it.

Staleness alone would be a display problem, but save makes it a loss. It stores m_enabled, m_preset and m_gains together, whichever of them the user touched. One flip of the switch in a stale service therefore also writes the old preset and the old gains. The program makes an EqualizerService on a shared store in more than one place, so two of them can probably be alive at once, and anything that restores settings in bulk would run into the same thing.

Take a service that shows false, "flat" and ten zeros, while another writer stores true, "rock" and the gains of that preset. Under the present lines the service keeps false, "flat" and zeros, and the player keeps that sound. If the user then switches the equalizer on here, save writes true, "flat" and ten zeros, and the rock gains are gone from the store.

The store already offers what is needed: watch calls a slot when the value that a key reads as changes, for as long as a context object lives. I use one watch per setting, with the service as the context, so the connections end when the service does. Polling, or rereading just before a save, would be worse, because the panel and the player would still be wrong until the user touched something.

The delicate part is the service's own save, because its writes come back through the same watches. When m_enabled.save() has run, the store still holds the old preset and gains. Rereading at that moment would put those old values back on show, and the next two statements would then save them, so the user's change would be lost. The slot therefore compares the stored value with the shown value of the same setting first. A save stores exactly what is shown, so its own writes always match and stop there. No extra flag for "saving now" is needed, which is fortunate, since that would mean another member in the class.

When the value does differ, I read all three settings again instead of only the one that changed. They depend on each other: showAsReadBefore gives the preset its default and the gains flat when the switch is stored as another kind, and it distrusts the gains when the preset is of the wrong kind. Reusing that function keeps one rule for start-up and for later changes. It does need a correction, because today it takes the gains from m_gains.value(), which on a second call is only what is already shown. It now loads the switch and the preset from the store and gets the gains from there too. On the first call this gives the same result as before, since the settings have just been filled from the same store.

A change made here may still be waiting for its 600 ms timer when a foreign write arrives. I keep the local change in that case, because it is what the user has just done and is still looking at, and the coming save writes all three settings over the store anyway. m_saveTimer.isActive() says exactly this. The timer is single-shot, so it is no longer active while save runs, and that is why the comparison described above is still necessary.

With the example from before, the three foreign writes now arrive one after another. The first shows true with "flat" and zeros, the second brings "rock", the third brings its gains. Each one emits changed(), so listeners briefly see the new preset name with the old gains. Each one also restarts the 120 ms timer, so if the writes follow directly on each other the player gets a single apply with the final state. I accept the short mixed display, since collecting the writes first would add another delay and another state to reason about.

Not every difference in the store is a difference to the user. Suppose the first gain is shown as "3.0" and another writer stores the same list with "3" in that place. The texts differ, so the settings are read again, but the switch, the preset and the numeric gains come out equal. I compare these before and after, and in this case nothing is emitted and no apply is scheduled. The same check covers the removal of the stored gains while the shown ones are already flat.

After a foreign change is taken, only scheduleApply is called. Saving would write back values that the store has just received, and with two services on one store it would create needless traffic between them. After dispose the slot returns at once, so a service that is being shut down neither changes its values nor tells its listeners. The comments at the top and in dispose have to say this, because they describe what dispose ends.

Two limits remain, and I consider both acceptable. After a refused save the changed state lives only in memory, and a foreign write that then gives a different value replaces it; the comment in save says so. Also, watch reports a change in the value read, not in its kind: if a switch stored as text is replaced by a plain false, it reads as false both times, and the preset and gains are read afresh only with a later change or at the next start.

Tests should write the three keys directly to the store of a living service and expect the new values, changed(), and one apply with the final state. They should also pin down that a preset picked here survives its own save with all three values intact, that a foreign write during the 600 ms wait loses to the local change, that "3" for "3.0" emits nothing, and that a write after dispose changes nothing.

@@ -2,14 +2,17 @@
  * Holds the equalizer's switch, preset name and ten gains in stored settings. A change is shown at
  * once and restarts two single-shot timers: after 120 ms the state goes to the attached handler,
  * and after 600 ms the three settings are written. The handler is held by QPointer, so once it is
- * destroyed, apply, the device queries and setAudioDevice do nothing. dispose stops both timers
- * and keeps the setters from starting them again.
+ * destroyed, apply, the device queries and setAudioDevice do nothing. When another writer changes
+ * one of the three settings in the store, they are read again, shown and applied, unless a change
+ * made here still waits to be written. dispose stops both timers, keeps the setters from starting
+ * them again and ends the following of the store.
  */
 #include "services/playback/EqualizerService.h"
 
 #include <QDebug>
 #include <QLocale>
 #include <cmath>
+#include <tuple>
 
 #include "services/common/Guard.h"
 #include "services/common/IgnoredError.h"
@@ -55,6 +58,35 @@
     connect(&m_applyTimer, &QTimer::timeout, this, [this] { Guard::start(apply()); });
     connect(&m_saveTimer, &QTimer::timeout, this, &EqualizerService::save);
     showAsReadBefore();
+
+    // Another part of the program may write these settings while this object lives. All three are
+    // then read again together, as they are when the object is made.
+    const auto readAgain = [this] {
+        // A change made here that still waits for its save is newer than the store: it is kept,
+        // and the save writes it over what the store holds.
+        if (m_disposed || m_saveTimer.isActive())
+            return;
+        const auto shown = [this] { return std::tuple(enabled(), preset(), gains()); };
+        const auto before = shown();
+        showAsReadBefore();
+        // Example: a gain stored as "3" instead of "3.0" is another text for the same gain.
+        if (shown() == before)
+            return;
+        Q_EMIT changed();
+        // Only the player has to be told: the store holds these values already.
+        scheduleApply();
+    };
+    const auto follow = [this, readAgain]<typename T>(const StoredSetting<T>& setting) {
+        m_store.watch<T>(setting.key(), this, [readAgain, &setting](const T& stored) {
+            // save() stores what is shown, so its own writes end here. Without this check its
+            // first write would bring back the old preset and gains before they are replaced.
+            if (stored != setting.value())
+                readAgain();
+        });
+    };
+    follow(m_enabled);
+    follow(m_preset);
+    follow(m_gains);
 }
 
 EqualizerService::~EqualizerService() = default;
@@ -78,15 +110,20 @@
 
 void EqualizerService::showAsReadBefore()
 {
+    // Runs when the object is made and again after another writer changed the store, so every
+    // value comes from the store and not from what is shown.
+    m_enabled.load();
     // A wrong kind under a key ended the reading there: the later settings keep their defaults.
     const bool enabledRead = !heldAsAnotherKind(m_store, PrefKeys::eqEnabled);
     // Example: if the switch is stored as text, the preset shows its default and the gains show
     // flat.
-    if (!enabledRead)
+    if (enabledRead)
+        m_preset.load();
+    else
         m_preset.show(PrefKeys::eqPreset.defaultValue);
     // The gains are only trusted when both the switch and the preset read cleanly.
     const bool gainsRead = enabledRead && !heldAsAnotherKind(m_store, PrefKeys::eqPreset);
-    showGains(gainsRead ? gainsOf(m_gains.value()) : Gains{});
+    showGains(gainsRead ? gainsOf(m_store.get(PrefKeys::eqGains)) : Gains{});
 }
 
 EqualizerService::Gains EqualizerService::gainsOf(const QStringList& texts)
@@ -197,6 +234,8 @@
         m_applyTimer.start(applyDelayMs);
 }
 
+// While this timer runs, the values shown are newer than the stored ones, and a change of the
+// store by another writer is not taken.
 void EqualizerService::scheduleSave()
 {
     if (!m_disposed)
@@ -207,6 +246,9 @@
 {
     // If the switch fails to save, the preset and gains are skipped too until the next change.
     try {
+        // Each write also reaches the watches set up in the constructor, which pass over a value
+        // that is already shown. After a refused write the state shown lasts until the next
+        // change, made here or by another writer of the store.
         m_enabled.save();
         m_preset.save();
         m_gains.save();
@@ -253,8 +295,8 @@
 
 void EqualizerService::dispose()
 {
-    // The values can still change and be shown, but nothing is applied or saved by the timers
-    // after this.
+    // The setters can still change the values and show them, but nothing is applied or saved by
+    // the timers after this, and changes that others make in the store are no longer taken.
     m_disposed = true;
     m_applyTimer.stop();
     m_saveTimer.stop();
